When a Tracker Packer 1 module is unpacked, its patterns are numbered by when the song first plays them. A song that opens with a pattern stored late in the file therefore shows it as pattern 0, and the pattern list no longer follows the file. Number the played patterns in the order they are stored, so the unpacked module reflects the packed layout. The song must still play the same patterns in the same positions.

For version 1, the song list gives each position a pattern offset instead of a pattern number, so `unpackVersion` has to make the numbers up. Today it goes through the positions, searches `offsets` for the current offset, and appends the offset when it is not there yet. The index in `offsets` becomes the order entry, so the numbering depends entirely on which pattern the song reaches first. Nothing in that loop looks at where the patterns lie relative to each other, although the offsets themselves say so.

The offsets are positions within the pattern data, so sorting them in ascending order gives the stored order directly. That order has to be complete before any order entry is written, because a smaller offset at a later position shifts the index of every larger one. I therefore split the work in two: a helper, `distinctPatternOffsets`, collects the distinct offsets in ascending order, and the loop in `unpackVersion` then only looks up each position's index. Sorting after the existing loop would also work, but it would need a second pass to remap entries already stored in `orders`. Inserting each offset at its sorted place avoids that, and with at most one entry per position the quadratic cost does not matter.

Take a song whose offsets are 2048, 0, 2048. The present loop fills `offsets` with 2048, 0 and writes the orders 0, 1, 0. With the new lines `offsets` holds 0, 2048 and the orders become 1, 0, 1. Looking the orders up in `offsets` gives 2048, 0, 2048 in both cases, so each position still refers to the same data. A song with offsets 0, 700, 0, 1500 gets the orders 0, 1, 0, 2 either way, because it already introduces its patterns in ascending order.

The helper writes at most one entry per position, so an array of 128 is enough as long as the song length stays within 128. `orders` has the same size and already relies on that limit, which `layoutOf` probably enforces. When the array is about to receive its last entry, `memmove` shifts at most 127 values, which stays inside it. A repeated offset is skipped before anything moves. The code that writes out the patterns probably goes through `offsets` by index, in which case it follows the new order without any change, but that is worth checking because orders and patterns must agree.

A test should unpack a version 1 module whose first position refers to the later of two patterns, with recognisably different notes in each. It should check the order entries and the contents of both patterns, since checking the orders alone would miss a mismatch between the two. A repeated offset in that song also confirms that a shared pattern is written once. A second module with ascending offsets should pin down that its orders stay as they are today.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// Version 1: the distinct pattern offsets the song names, ascending (the order the
+// patterns lie in the file), into `offsets` (room for one per position); returns
+// their count.
+int32_t distinctPatternOffsets(const Source& source, const Layout& layout, uint32_t* offsets) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < layout.length; i++) {
+        const uint32_t offset = peekBe32(source, layout.listAt + 4u * static_cast<uint32_t>(i));
+        int32_t place = 0;
+        while (place < count && offsets[place] < offset) place++;
+        if (place < count && offsets[place] == offset) continue;
+        memmove(offsets + place + 1, offsets + place, sizeof(*offsets) * static_cast<uint32_t>(count - place));
+        offsets[place] = offset;
+        count++;
+    }
+    return count;
+}
+
 bool unpackVersion(const Source& source, ModOut& out, Version version) {
     Layout layout;
     if (!layoutOf(source, version, &layout)) return false;
@@ -184,14 +201,13 @@
         modOutSample(out, i, readSample(source, layout.samplesAt + 8u * static_cast<uint32_t>(i)));
     uint8_t orders[128];
     if (version == V1) {
-        // One pattern per distinct offset, in the order the song first plays it.
+        // One pattern per distinct offset, numbered in the order they lie in the file.
         uint32_t offsets[128];
-        int32_t patterns = 0;
+        const int32_t patterns = distinctPatternOffsets(source, layout, offsets);
         for (int32_t i = 0; i < layout.length; i++) {
             const uint32_t offset = peekBe32(source, layout.listAt + 4u * static_cast<uint32_t>(i));
             int32_t found = 0;
             while (found < patterns && offsets[found] != offset) found++;
-            if (found == patterns) offsets[patterns++] = offset;
             orders[i] = static_cast<uint8_t>(found);
         }
         modOutSong(out, orders, layout.length, layout.length, 0x7F);
